A `.braap` description always starts with a silent exhaust, so a file that only wants to raise `hightorque` loses its pipe unless it repeats the pipe numbers. It also cannot switch a bike to another engine set. Let a description carry a `base` line that names either a built-in set (`four_stroke`, `two_stroke`, `small`) or another description, and apply its own settings on top wherever that line stands. If several are given, the last counts. A base that cannot be opened is ignored, and files that name each other must not hang loading. Descriptions without `base` must load as before.

`load_description` opens the file, applies `k_silent_pipe` to `params.taps`, and then handles each line as it is read. The scalar settings, the lists and the sound table keep whatever `params` already held until a line replaces them. The pipe is the exception, because it is wiped before the first line is looked at.

That makes small descriptions awkward. Someone who wants a standard 125 with a little more torque writes one `hightorque` line and gets a bike with no exhaust reflections, since every tap now has gain 0. The only remedy today is to copy the pipe numbers into the file, and the copy goes stale as soon as the file it came from is tuned.

There is a second gap of the same kind. The keywords handled are `pipe`, `minrpm`, `lowtorque`, `hightorque`, `bias`, `scale` and `soundtable`, and none of them reaches `cycles_per_revolution`. A description can therefore load a four-stroke recording for a two-stroke class, but it cannot say that the engine now fires at half the rate. Naming a built-in set as the starting point solves both problems with one keyword.

The simplest alternative is to stop silencing the pipe. I reject it because existing files may rely on the silent start: a description with `pipe 2 0.5 -0.6 0 7` expects taps 8 to 15 to be silent, and they would suddenly carry the class pipe. The starting point has to be something the file asks for, so a file without `base` keeps the silent start. A separate keyword for `cycles_per_revolution` would help only the second gap and would still leave authors copying pipes.

The value of `base` is either one of the names `four_stroke`, `two_stroke` and `small`, which match the `EngineSet` enumerators, or the name of a description. Anything that is not one of those three words goes to `open_data_file` unchanged, just as `soundtable` passes its file name on as written. An author can therefore write `base @default125.braap` and use the same "@" lookup as everywhere else.

Position in the file needs care. If `base` were applied when its line is reached, a `minrpm` above it would be overwritten and one below it would survive, which is an easy trap. I prefer to read the file into a list of settings first, find the base, apply it, and only then apply the file's own settings in order. This splits the present loop into a reading step and an applying step, and that split is most of the work.

When a file has several `base` lines, the last one with a name counts. This matches how repeated `minrpm` or `hightorque` lines already behave, where the later value stands. It also means that each file leads to at most one other file, so the descriptions form a chain and never a tree. That matters for cost: two self-references in one file would otherwise double the work at every level.

A chain can still be a loop, since a file may name itself or two files may name each other. Comparing names would miss the same file spelled in two ways, so I use a fixed limit of eight followed bases per load. At the limit a further file name is ignored, while a built-in set still applies because it opens nothing. The outcome of a loop is also sensible: each setting overwrites the same values, so a file based on itself ends up the same as it would without the `base` line.

Failure should stay mild, in line with the rest of the format, where a bad number or an unusable table leaves the old value. The pipe is silenced before the base is tried, and a description that cannot be opened leaves `params` untouched. A missing base therefore gives the same result as no `base` line. The return value of `load_description` continues to speak only of the file the caller named. The engine sound code tries skin names first and has the class description as a fallback, so a broken base inside a skin file should not make that skin count as missing.

Take a 125 bike whose description is the single line `hightorque 4`. `builtin_params` gives it `k_two_stroke_pipe`, with length 1.75 and gain -0.75. Today the load replaces that with `k_silent_pipe`, so the result has `high_torque` 4 and gain 0 on all sixteen taps. With `base two_stroke` added, the parameters start as the built-in two-stroke set, pipe included, and then `high_torque` becomes 4. Without the added line the result is still the silent one.

For a file base, suppose `@default125.braap` holds `pipe 2 0.5 -0.6` and `minrpm 1500`, and a skin file holds `minrpm 1800` followed by `base @default125.braap`. At present the `base` line is an unknown key and is skipped, so the skin gets `min_rpm` 1800 and a silent pipe. Under the new behaviour the default is read first, which sets the pipe and 1500, and the skin's own line then raises `min_rpm` to 1800. The order of the two lines in the skin makes no difference.

Choosing a built-in set replaces the whole of `params`, not just the taps. The table, `cycles_per_revolution`, both torques, `min_rpm`, `bias` and `scale` all come from `builtin_params`, and `loaded_table` becomes empty along with them, so `table` never points into a table that has been released. A `soundtable` line in the same file still takes effect, because it is applied afterwards.

Parsing of the existing keywords should not shift. Comments are still cut at `#`, the key still ends at the first space or tab, and lines are still read with `k_line_size`. The text after the key is now trimmed before it is stored, which `sscanf` and `strtof` do not notice because both skip leading blanks. The one visible difference for existing files is that a `base` line, ignored until now, gains a meaning. The file is also closed before its base is opened, so a chain never holds several handles at once.

Tests should pin down a few things: a description without `base` still has a silent pipe; `base two_stroke` plus one torque line keeps the built-in taps; `base four_stroke` on two-stroke parameters gives `cycles_per_revolution` 0.5; and a setting placed above the `base` line survives it. A missing base should equal no base, and a file naming itself should return true with its own values. The existing check that a missing description returns false with the parameters untouched covers the outer call and should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine sound parameters for a bike class. Each engine set has built-in tables and
- * exhaust pipe taps, which a .braap description file can override. apply_pipe turns a pipe's
+ * exhaust pipe taps, which a .braap description file can override. A base line in that file names
+ * the built-in set or the other description that it starts from. apply_pipe turns a pipe's
  * length and spread into per-tap delays in samples and splits its gain across the taps.
  * description_candidates and class_description produce the file names to try.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/data_file.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int k_line_size = 1024;
+// How many descriptions one load follows through base lines, so that a loop of files ends.
+constexpr int k_max_bases = 8;
 
 std::string_view trim(std::string_view s)
 {
@@ -27,6 +32,30 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of a description: the keyword and the trimmed text after it.
+struct Setting {
+    std::string key;
+    std::string rest;
+};
+
+// The lines that hold a keyword, in file order.
+std::vector<Setting> read_settings(core::DataFile& f)
+{
+    std::vector<Setting> out;
+    std::string line;
+    while (core::read_line(f, line, k_line_size)) {
+        std::string_view text(line);
+        // Everything after '#' is dropped; the key ends at the first space or tab.
+        text = trim(text.substr(0, text.find('#')));
+        if (text.empty())
+            continue;
+        const auto space = text.find_first_of(" \t");
+        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space);
+        out.push_back({std::string(text.substr(0, space)), std::string(trim(rest))});
+    }
+    return out;
 }
 
 // Numbers after a keyword, up to k_max_list, until one fails to read.
@@ -59,6 +88,28 @@
     return true;
 }
 
+// The built-in set that a base line names, if it names one.
+std::optional<EngineSet> builtin_set(std::string_view name)
+{
+    if (name == "four_stroke")
+        return EngineSet::four_stroke;
+    if (name == "two_stroke")
+        return EngineSet::two_stroke;
+    if (name == "small")
+        return EngineSet::small;
+    return std::nullopt;
+}
+
+// The name on the last base line that has one; empty without such a line.
+std::string_view base_name(const std::vector<Setting>& settings)
+{
+    std::string_view name;
+    for (const Setting& s : settings)
+        if (s.key == "base" && !s.rest.empty())
+            name = s.rest;
+    return name;
+}
+
 int clamp_tap(int t) { return std::clamp(t, 0, k_pipe_taps - 1); }
 
 int delay_samples(double length)
@@ -70,6 +121,59 @@
         return 0;
     // The ring holds 32768 samples; a longer (or negative) pipe is kept inside it.
     return static_cast<int>(std::clamp(std::trunc(d), 0.0, 32767.0));
+}
+
+// Applies one line over params; unknown keys are ignored, and so is base, which is handled before.
+void apply_setting(const Setting& s, EngineParams& params)
+{
+    if (s.key == "pipe") {
+        Pipe pipe;  // missing numbers: 5.0 0.918207 -0.85 0 15
+        // sscanf fills the fields in order and stops at the first it cannot read, so missing
+        // trailing numbers keep Pipe's defaults. A later pipe line overwrites the taps it
+        // shares with an earlier one.
+        std::sscanf(s.rest.c_str(), "%f %f %f %d %d", &pipe.length, &pipe.spread, &pipe.gain, &pipe.first_tap,
+                    &pipe.last_tap);
+        if (std::isfinite(pipe.length) && std::isfinite(pipe.spread) && std::isfinite(pipe.gain))
+            apply_pipe(params.taps, pipe);
+    } else if (s.key == "minrpm") {
+        read_float(s.rest, params.min_rpm);
+    } else if (s.key == "lowtorque") {
+        read_float(s.rest, params.low_torque);
+    } else if (s.key == "hightorque") {
+        read_float(s.rest, params.high_torque);
+    } else if (s.key == "bias" || s.key == "scale") {
+        auto numbers = read_numbers(s.rest);
+        // A list replaces the old one only when it holds at least one number.
+        if (!numbers.empty())
+            (s.key == "bias" ? params.bias : params.scale) = std::move(numbers);
+    } else if (s.key == "soundtable" && !s.rest.empty()) {
+        // On success loaded_table keeps the table alive and table points at it; a failed load
+        // keeps the previous table.
+        if (auto t = load_sound_table(s.rest)) {
+            params.loaded_table = t;
+            params.table = t.get();
+        }
+    }
+}
+
+// Reads one description after its base, following at most bases_left further files.
+bool read_description(std::string_view name, EngineParams& params, int bases_left)
+{
+    core::DataFilePtr f = core::open_data_file(name, "r");
+    if (!f)
+        return false;
+    const std::vector<Setting> settings = read_settings(*f);
+    f.reset();  // closed before the base is opened
+    // The pipe starts silent unless a base supplies one; a base that cannot be opened changes nothing.
+    apply_pipe(params.taps, k_silent_pipe);
+    const std::string_view base = base_name(settings);
+    if (const auto set = builtin_set(base))
+        params = builtin_params(*set);
+    else if (!base.empty() && bases_left > 0)
+        read_description(base, params, bases_left - 1);
+    for (const Setting& s : settings)
+        apply_setting(s, params);
+    return true;
 }
 
 }  // namespace
@@ -131,56 +235,8 @@
 
 bool load_description(std::string_view name, EngineParams& params)
 {
-    // Returns false only when the file cannot be opened; unknown keys are ignored.
-    core::DataFilePtr f = core::open_data_file(name, "r");
-    if (!f)
-        return false;
-    // Taps are reset with k_silent_pipe before any pipe line applies.
-    apply_pipe(params.taps, k_silent_pipe);
-    std::string line;
-    while (core::read_line(*f, line, k_line_size)) {
-        std::string_view text(line);
-        // Everything after '#' is dropped; the key ends at the first space or tab.
-        if (auto hash = text.find('#'); hash != std::string_view::npos)
-            text = text.substr(0, hash);
-        text = trim(text);
-        const auto space = text.find_first_of(" \t");
-        const std::string_view key = text.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space);
-        if (key == "pipe") {
-            Pipe pipe;  // missing numbers: 5.0 0.918207 -0.85 0 15
-            std::string args(rest);
-            // sscanf fills the fields in order and stops at the first it cannot read, so missing
-            // trailing numbers keep Pipe's defaults. A later pipe line overwrites the taps it
-            // shares with an earlier one.
-            std::sscanf(args.c_str(), "%f %f %f %d %d", &pipe.length, &pipe.spread, &pipe.gain, &pipe.first_tap,
-                        &pipe.last_tap);
-            if (std::isfinite(pipe.length) && std::isfinite(pipe.spread) && std::isfinite(pipe.gain))
-                apply_pipe(params.taps, pipe);
-        } else if (key == "minrpm") {
-            read_float(rest, params.min_rpm);
-        } else if (key == "lowtorque") {
-            read_float(rest, params.low_torque);
-        } else if (key == "hightorque") {
-            read_float(rest, params.high_torque);
-        } else if (key == "bias" || key == "scale") {
-            auto numbers = read_numbers(rest);
-            // A list replaces the old one only when it holds at least one number.
-            if (!numbers.empty())
-                (key == "bias" ? params.bias : params.scale) = std::move(numbers);
-        } else if (key == "soundtable") {
-            const std::string_view file = trim(rest);
-            if (file.empty())
-                continue;
-            // On success loaded_table keeps the table alive and table points at it; a failed load
-            // keeps the previous table.
-            if (auto t = load_sound_table(file)) {
-                params.loaded_table = t;
-                params.table = t.get();
-            }
-        }
-    }
-    return true;
+    // Returns false only when the named file itself cannot be opened, not when its base cannot.
+    return read_description(name, params, k_max_bases);
 }
 
 std::vector<std::string> description_candidates(std::string_view texture_name)
